The close-key test claims to cover the in-place editors alike, but its cases have gaps. For example, Tab and Return are not tried in the ACTIVE check box, nor Escape in the NOTES memo. Cover Tab, Shift+Tab, Return and Escape in the editors of NAME, CITY, NOTES, ACTIVE and PHOTO. Also check that Shift+Tab wraps from the first row to PHOTO once SCAN is hidden, leaving PHOTO's editor closed.

The Cases table pairs a row, a key and a Shift flag with the row expected to be selected afterwards. It holds twelve cases, and they are spread unevenly. The kName and kNotes rows have Tab, Shift+Tab and Return but no Escape. The kPhoto row has both Tab directions and Escape but no Return. The kActive row has only Shift+Tab and Escape, and kCity has only Escape with Shift held. The editors are of different kinds, so each kind probably reaches its key handling through its own class. A key that works in one of them therefore says little about the others.

Nine combinations are missing, and I add them while keeping the twelve that exist. I group the table by editor, with the two Tab directions on one line and Return and Escape on the next, so that a gap is easy to spot. Nested loops over rows and keys would be shorter, but they would have to compute the expected row, including the wrap from kName back to kScan. Literal expectations are easier to check by eye and cannot repeat a mistake in the navigation code. The Case struct already has the fields I need, so the loop that reads the table can stay as it is.

Take Tab in the ACTIVE editor. The present table has no entry for it, so if the check box kept Tab to itself, this test would still pass. The new entry {kActive, VK_TAB, false, kPhoto} expects the selection to move from ACTIVE to PHOTO. Similarly, {kNotes, VK_ESCAPE, false, kNotes} expects Escape to leave the selection on NOTES, where today only Return is tried as a key that closes the memo in place.

The second gap is at the end of the test, where the inspector has five rows and PHOTO is the last. Tab from PHOTO is expected to select kName with no editor visible, but the opposite direction is not tried with this set of rows. The table does wrap backwards from kName, but it lands on kScan, an empty picture that may not offer an editor at all. PHOTO does open one, because the lines just before assert that Open(kPhoto) is not null. Shift+Tab from kName should therefore select kPhoto and still leave VisibleEditors() at 0, which is a stronger check that moving the selection does not open an editor.

Before opening NAME for that step I call Settle(), which forgets the last press, so the clicks that open the editor cannot be taken for a double click. I keep the returned control and check that it is hidden and that the inspector has the focus again, because the selected row alone would not show that the editor closed properly. The behaviour of the inspector does not change. The added cases only pin down the rule that Tab moves one row and that Return and Escape stay on the row.

@@ -63,10 +63,18 @@
     int Then;  // the selected row afterwards
   };
   const Case Cases[] = {
-      {kName, VK_TAB, false, kCity},        {kName, VK_TAB, true, kScan},       {kNotes, VK_TAB, false, kActive},
-      {kNotes, VK_TAB, true, kCity},        {kActive, VK_TAB, true, kNotes},    {kPhoto, VK_TAB, false, kScan},
-      {kPhoto, VK_TAB, true, kActive},      {kName, VK_RETURN, false, kName},   {kNotes, VK_RETURN, false, kNotes},
-      {kActive, VK_ESCAPE, false, kActive}, {kPhoto, VK_ESCAPE, false, kPhoto}, {kCity, VK_ESCAPE, true, kCity},
+      // Each editor with each of its close keys, then Escape with Shift held.
+      {kName, VK_TAB, false, kCity},        {kName, VK_TAB, true, kScan},
+      {kName, VK_RETURN, false, kName},     {kName, VK_ESCAPE, false, kName},
+      {kCity, VK_TAB, false, kNotes},       {kCity, VK_TAB, true, kName},
+      {kCity, VK_RETURN, false, kCity},     {kCity, VK_ESCAPE, false, kCity},
+      {kNotes, VK_TAB, false, kActive},     {kNotes, VK_TAB, true, kCity},
+      {kNotes, VK_RETURN, false, kNotes},   {kNotes, VK_ESCAPE, false, kNotes},
+      {kActive, VK_TAB, false, kPhoto},     {kActive, VK_TAB, true, kNotes},
+      {kActive, VK_RETURN, false, kActive}, {kActive, VK_ESCAPE, false, kActive},
+      {kPhoto, VK_TAB, false, kScan},       {kPhoto, VK_TAB, true, kActive},
+      {kPhoto, VK_RETURN, false, kPhoto},   {kPhoto, VK_ESCAPE, false, kPhoto},
+      {kCity, VK_ESCAPE, true, kCity},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.Row << " key " << c.VK << " shift " << c.Shift);
@@ -86,6 +94,15 @@
   ASSERT_NE(Open(kPhoto), nullptr);
   EditorKey(VK_TAB, false);
   EXPECT_EQ(Insp()->ItemIndex(), kName);
+  EXPECT_EQ(VisibleEditors(), 0);
+  Settle();
+  // Shift+Tab wraps back to the last row, whose own editor stays closed.
+  TWinControl* First = Open(kName);
+  ASSERT_NE(First, nullptr);
+  EditorKey(VK_TAB, true);
+  EXPECT_FALSE(First->Visible());
+  EXPECT_TRUE(Insp()->Focused());
+  EXPECT_EQ(Insp()->ItemIndex(), kPhoto);
   EXPECT_EQ(VisibleEditors(), 0);
 }
 
